When the uninstall cannot delete an installed file or the installation marker, it shows a message box with only an OK button and moves on. The user cannot close the program that holds the file and have the uninstall try again, so the file is left behind. Offer Retry and Cancel in that box for both cases: Retry attempts the deletion again, and Cancel leaves the file as OK does today. If an installed file goes after a Retry, shortcuts that the uninstall kept because that file was still there should go too. The running uninstaller's own copy must still be left to the clean-up script without a question.

In RemoveItemFiles, a failed DeleteWithRetry on any row other than FirstFileItem() leads to a box with FILE_NOT_DELETED_MESSAGE, the path as caption and the style MB_OK. Its answer is ignored, and the loop goes on to the next row. RemoveInstallMarker does the same with JournalFileFailureText and MB_OK | MB_ICONWARNING. In both places the user learns that something stays, at the very moment when closing a viewer or another program would probably solve it, but has no way to ask for another attempt.

SequenceWindow.ask already returns the button that the user chose, so no new channel to the window is needed. I use MB_RETRYCANCEL and treat only IDRETRY as a wish to go on. Every other answer, IDCANCEL and IDOK included, leaves the file and continues. That matters because an inert view answers IDCANCEL, and a test view that always answers IDOK must not be drawn into an endless loop.

I considered raising the number of silent attempts inside DeleteWithRetry instead. That would make every delete that fails with a sharing violation slower, and it still could not help with a program that stays open until the user closes it. Only the user can resolve that situation, so the decision belongs in the box. The waiting is then bounded by the user's answers and not by a larger constant.

The item loop gets its deletion from a small helper, DeleteAskingUser, which repeats DeleteWithRetry for as long as the user chooses Retry. While the box is open, another program may remove the file itself. The next attempt then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and asking again about a file that no longer exists would be silly, so the helper counts it as gone. RemoveGroupShortcut makes the same check of two error codes, so I move that check into IsAbsenceError and both places use it.

The less obvious part is the shortcuts. RemoveGroupShortcut returns false when its target cannot be deleted and the target is neither absent nor the first file row, so the shortcut stays. That is sensible while the file stays. However, the group is handled before RemoveItemFiles, so a successful Retry in the item loop would leave a shortcut in the Start Menu that points at nothing, and the group folder would stay with it. The start-up shortcuts of other profiles are handled at the same early point, and RemoveStaleStartupShortcut keeps one whose target still opens, so they can be left over in the same way.

I could ask the question inside RemoveGroupShortcut as well, but a user who cancels there would get the same question again in the item loop. Instead, RemoveItemFiles reports whether a file went only after a Retry, and Uninstall then repeats the shortcut step. RemoveGroupShortcut already accepts an absent target, sets its size to 0 and deletes the shortcut, so the second pass does the right thing without a special case and does not count the file's bytes twice. The two calls that Uninstall makes under its GroupText test move into RemoveDependentShortcuts, which keeps that test and can be called from both points.

Take a file that another program holds open, with a shortcut to it in the group. Under the present lines the group step keeps the shortcut, the item loop shows one box with OK, and both the file and the shortcut remain. Under the new lines the user closes the program and chooses Retry. The second DeleteWithRetry succeeds, DeleteAskingUser returns true, and the repeated shortcut step finds the target absent and removes the shortcut. If the user chooses Cancel at the first box, DeleteAskingUser returns false, no second shortcut step runs, and the outcome is the same as today's after OK.

The uninstaller row keeps its own branch. It gets a plain DeleteWithRetry, and on failure MarkUninstallerLeftBehind without a box, because no Retry can delete a running program. A file that OpenForReading cannot open is still passed over before any deletion, exactly as now, so the question concerns files that the loop did find and could open.

For the marker, the loop repeats JournalItemFile with JournalPhase::None until it succeeds or the user declines. The caption is now built before the first attempt and not after a failure, which only fills a local buffer. The text and the warning icon stay. The visible difference for any implementation of ask is the style, MB_RETRYCANCEL in place of MB_OK. The dialog probably hands that style straight to the message box, but this is worth checking.

A test should hold an item file open and let its fake ask release the file and answer IDRETRY. It should then expect one question, no file, no shortcut and no group folder. A second case should answer IDCANCEL and expect one question, with the file and its shortcut still there. A third should do the first for the marker, and a fourth should hold the uninstaller row's file and expect no question at all.

@@ -42,6 +42,30 @@
   SequenceWindow.showProgress();
 }
 
+// True when the error of a failed delete says that the file is not there.
+bool IsAbsenceError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the user that a file stays and offers another attempt; true when the user
+// chose Retry.
+bool AskToRetry(const char* text, const char* caption, UINT icon) {
+  return SequenceWindow.ask(text, caption, MB_RETRYCANCEL | icon) == IDRETRY;
+}
+
+// Deletes the file at path. When that fails the user may close the program that holds
+// the file and choose Retry, as often as it takes; any other answer leaves the file.
+// True when the file went only after a Retry.
+bool DeleteAskingUser(const char* path) {
+  bool retried = false;
+  while (!DeleteWithRetry(path)) {
+    if (IsAbsenceError(GetLastError())) break;  // it went in the meantime
+    if (!AskToRetry(FILE_NOT_DELETED_MESSAGE, path, 0)) return false;
+    retried = true;
+  }
+  return retried;
+}
+
 // The final component of a path (the whole path when it has no backslash).
 const char* FinalComponent(const char* path) {
   uint16_t length = TextLength(path);
@@ -92,12 +116,10 @@
 
   uint32_t size = record.nFileSizeLow;
   if (!DeleteWithRetry(target)) {
-    // A target that is not there is gone already (an earlier shortcut to it took it, or
-    // an installation cut off never wrote it): its shortcut goes too. The running
-    // uninstaller cannot go now; the clean-up script takes it over.
-    DWORD error = GetLastError();
-    bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    if (!absent && row != FirstFileItem()) return false;
+    // A target that is not there is gone already (an earlier shortcut to it took it, a
+    // Retry of the user did, or an installation cut off never wrote it): its shortcut
+    // goes too. The running uninstaller cannot go now; the clean-up script takes it over.
+    if (!IsAbsenceError(GetLastError()) && row != FirstFileItem()) return false;
     size = 0;
   }
   CountDown(size);
@@ -124,6 +146,14 @@
   if (remaining == 0) RemoveGroupFolder();
 }
 
+// The shortcuts that depend on whether the installed files are there: the group's and
+// the start-up shortcuts of the other profiles. Nothing when no group is named.
+void RemoveDependentShortcuts() {
+  if (GroupText[0] == 0) return;
+  RemoveGroup();
+  ForEachProfileStartupFolder(RemoveStaleStartupShortcut);
+}
+
 // The start-up shortcut in the Startup folders of the current user and of all users.
 void RemoveStartupShortcuts() {
   for (uint16_t allUsers = 0; allUsers <= 1; ++allUsers) {
@@ -132,8 +162,10 @@
   }
 }
 
-// Every file and initialisation file of the table, in table order.
-void RemoveItemFiles() {
+// Every file and initialisation file of the table, in table order. True when at least
+// one of them went only after the user chose Retry.
+bool RemoveItemFiles() {
+  bool retried = false;
   for (const InstallItem* row = InstallItemTable; row != InstallItemEnd(); ++row) {
     if (!IsItemFileRow(*row)) continue;
     char path[PATH_CAPACITY];
@@ -142,22 +174,23 @@
     if (file == INVALID_HANDLE_VALUE) continue;  // nothing to delete
     uint32_t size = row->kind == ITEM_FILE ? SeekToEnd(file) : 0;
     CloseFile(file);
-    if (!DeleteWithRetry(path)) {
-      if (row == FirstFileItem()) {
-        MarkUninstallerLeftBehind();
-      } else {
-        SequenceWindow.ask(FILE_NOT_DELETED_MESSAGE, path, MB_OK);
-      }
+    if (row != FirstFileItem()) {
+      if (DeleteAskingUser(path)) retried = true;
+    } else if (!DeleteWithRetry(path)) {
+      MarkUninstallerLeftBehind();
     }
     CountDown(size);
   }
-}
-
+  return retried;
+}
+
+// The marker; the user may choose Retry while it cannot be deleted.
 void RemoveInstallMarker() {
-  if (JournalItemFile(JournalPhase::None, INSTALL_MARKER_NAME)) return;
   char caption[PATH_CAPACITY];
   JournalItemCaption(INSTALL_MARKER_NAME, caption);
-  SequenceWindow.ask(JournalFileFailureText(JournalPhase::None), caption, MB_OK | MB_ICONWARNING);
+  while (!JournalItemFile(JournalPhase::None, INSTALL_MARKER_NAME)) {
+    if (!AskToRetry(JournalFileFailureText(JournalPhase::None), caption, MB_ICONWARNING)) return;
+  }
 }
 
 void Uninstall() {
@@ -179,11 +212,10 @@
 
   DeleteUninstallEntry();
   RemoveStartupShortcuts();
-  if (GroupText[0] != 0) {
-    RemoveGroup();
-    ForEachProfileStartupFolder(RemoveStaleStartupShortcut);
-  }
-  RemoveItemFiles();
+  RemoveDependentShortcuts();
+  // A file that went only after a Retry was still there when its shortcuts were looked
+  // at, and they stayed: they go now.
+  if (RemoveItemFiles()) RemoveDependentShortcuts();
   RemoveInstallMarker();
   RemoveFolderChain();
 
